The header tests follow a passphrase through to its keys, but they stop short on containers sealed to an identity. Nothing here shows that the owner recovers the master key, that another identity is turned away, or that a damaged exchange field never yields the sealing key. The stream key is meant to depend on the header bytes, yet only a changed nonce prefix is tried directly. Please cover those cases, the success paths of masterKeyFor, short hybrid headers and an overlong KEM ciphertext, so that a regression in hybrid sealing shows up here. Library behaviour must stay unchanged.

The gap is in the hybrid half of the key schedule. The opening comment says that the KeySchedule tests follow the salt and costs into the master key, and then the master key and the header into the stream key. That describes passphrase mode only. A hybrid header has no salt or costs, since its master key comes from an X25519 exchange and an ML-KEM-768 encapsulation to a public identity. I want that path followed with the same care.

The hybrid header built by hand cannot serve for this. Its own comment says that the filler comes from no encapsulation, so no private identity can recover a meaningful master key from it. Opening needs a header that newHybridHeader makes for a real identity. The shared fixtures already provide Alice and Bob, each generated once per test binary, so I bring those two names in beside Msg and pay for key generation only once for each.

The first new test seals twice to Alice. Both headers must carry the same recipient, because they name one identity, while the ephemeral public key, the KEM ciphertext and the master key must all differ. This is the hybrid counterpart of the check that two passphrase seals draw fresh salts. I compare the recipient fields with each other and not with a fingerprint, because the declarations suggest that the field is a fingerprint but do not state it.

The same test then marshals the first header, parses the bytes again and opens the parsed header as Alice. Going through the bytes matters, because a reader of a real container has only those. The marshalled form must be kHybridHeaderSize bytes long, and the key that Alice recovers must equal the MasterKey that newHybridHeader returned. Opening the same header as Bob must fail with ErrNotRecipient. I test the kind with Is and leave the exact text alone, since the message may well wrap that kind.

Damage to the exchange fields needs its own test, because the fields fail in different ways. A flipped bit in recipient means that the header no longer names Alice, so the result is ErrNotRecipient. A flipped bit in kemCipher gives no error at all: ML-KEM decapsulation uses implicit rejection, and a wrong ciphertext of the right length produces a pseudo-random key. The test therefore expects success with a different master key, and it would be wrong to expect a refusal.

The ephemeral public key behaves like the ciphertext. The x25519 function reports an error only for a low-order peer key, and flipping one bit of a freshly generated key lands on such a value with negligible probability. I flip a bit in byte 0 and not the top bit of the last byte, because X25519 ignores that top bit and the shared secret alone would then not change. Again I expect a key, and a different one.

The stream key is the other weak spot. The check just before the new tests changes a copied header and compares its stream key with the one from a->Header, both under the same a->MasterKey. One changed field cannot establish that the key is bound to the exact header bytes. A table of single-field changes comes much closer, and it can include the hybrid fields, which a passphrase header does not encode.

A concrete input shows the difference. Take the valid passphrase header and suppose that streamKey covered only the 31-byte common prefix. A flipped nonce prefix bit would still change the key, so that check would pass. Under the new table, flipping a bit in argonSalt[0], or raising argonMemory from 8192 to 8193, lies outside that prefix. The two stream keys would then be equal, and the test would fail with the name of the field.

For the table I parse the hand-built headers and use a fixed, non-zero master key of kKeySize bytes. Holding the master key constant is essential: if it were derived again after a change of salt, the stream key would move for that reason alone and the test would prove nothing about the header. Each case also computes the stream key twice before the change and requires equal results, so a function that returned random output could not pass. The hybrid filler is good enough here because nothing is decapsulated, and I widen the comment on it accordingly.

I leave Mode and Suite out of that table. Only one suite exists, and a header carrying some other suite number may not be something that marshalling accepts, which I would have to check first. Changing the mode also changes which fields are encoded, so it is not a single-field change. Naming the test after the header fields, without claiming every byte, keeps it honest about this.

In the refusal table, hybrid truncation is tried at 1182 bytes, one short of the full length. Two other lengths deserve a case. A header with the mode set to ModeHybrid and cut to 31 bytes has just the common prefix. A 56-byte passphrase header whose mode byte becomes ModeHybrid is complete for the wrong mode. Both must give "crypt: malformed header: truncated hybrid header", and the second would expose a length check that used the passphrase size for both modes.

The marshalling test checks the size mismatch from one side only. Removing one ciphertext byte gives "built 1182, expected 1183", and a check that merely looked for a header that is too short would satisfy it. The ciphertext normally has 1088 bytes, so after the removal it has 1087. Growing it by two gives 1089, and the expected message becomes "built 1184, expected 1183".

The last test in the file ends on a refusal, where mode 7 gives an unsupported container. I follow it with the successful side of masterKeyFor. With the right passphrase, or with Alice for a container sealed to her, it must return the key that the new header was made with. A wrong passphrase must return a different key and no error, because passphraseMasterKey fails only when the costs themselves are unusable. Bob must receive ErrNotRecipient through this entry point too.

I considered running all of this through Seal and Open, which would exercise the same functions. A failure there would show up as an authentication error on the first chunk, with no hint whether the exchange, the master key or the header binding was at fault. Testing the steps directly keeps a failure close to its cause. The passphrase cases use one pass, 8 KiB and one lane, so their Argon2id work stays small, and the change touches no library code.

@@ -3,8 +3,8 @@
  * give well-formed headers; the parsing tests damage copies of these and compare refusal text and
  * error kind, which fixes both the wording and the order of the checks. Accepted headers go
  * through ParseHeader, MarshalBinary and headerHash and must come back byte for byte. The
- * KeySchedule tests follow the salt and costs into the master key, then the master key and the
- * header into the stream key.
+ * KeySchedule tests follow the salt and costs, or the exchange with a recipient's identity, into
+ * the master key, then the master key and the header into the stream key.
  */
 #include "crypt/header.h"
 
@@ -20,6 +20,8 @@
 namespace ferroglyph::crypt {
 namespace {
 
+using testing::Alice;
+using testing::Bob;
 using testing::Msg;
 
 // A valid passphrase header: chunk 65536, time 1, memory 8192 KiB, 1 lane.
@@ -43,8 +45,8 @@
 }
 
 // Keeps the 31-byte common prefix apart from the mode and overwrites the Argon2id fields with
-// filler. The filler comes from no encapsulation, so it serves parsing and marshalling, not
-// decryption.
+// filler. The filler comes from no encapsulation, so it serves parsing, marshalling and the
+// binding of the stream key, not decryption.
 Bytes hybridHeader() {
   Bytes b = passphraseHeader();
   b[5] = ModeHybrid;
@@ -108,6 +110,10 @@
       {"memory 2 GiB + 1 KiB", setMemory(2097153), &ErrMalformedHeader,
        "crypt: malformed header: header asks for 2097153 KiB of Argon2id memory, refusing above "
        "2097152 KiB"},
+      {"hybrid prefix only", [](Bytes& b) { b[5] = ModeHybrid, b.resize(31); },
+       &ErrMalformedHeader, "crypt: malformed header: truncated hybrid header"},
+      {"hybrid of 56 bytes", [](Bytes& b) { b[5] = ModeHybrid; }, &ErrMalformedHeader,
+       "crypt: malformed header: truncated hybrid header"},
       {"hybrid 1182 bytes", [](Bytes& b) { b = hybridHeader(), b.resize(1182); },
        &ErrMalformedHeader, "crypt: malformed header: truncated hybrid header"},
       {"mode 3", [](Bytes& b) { b[5] = 3; }, &ErrUnsupportedContainer,
@@ -181,6 +187,10 @@
   p->Header.kemCipher.pop_back();
   EXPECT_EQ(Msg(p->Header.MarshalBinary()),
             "crypt: internal header size mismatch: built 1182, expected 1183");
+  // Two bytes more make it one too long, which is refused just the same.
+  p->Header.kemCipher.resize(p->Header.kemCipher.size() + 2);
+  EXPECT_EQ(Msg(p->Header.MarshalBinary()),
+            "crypt: internal header size mismatch: built 1184, expected 1183");
 }
 
 // The writer has its own order: with time 17 and memory 2097153 it names the memory, while
@@ -285,6 +295,84 @@
   EXPECT_NE(HexEncode(*h.streamKey(a->MasterKey)), HexEncode(*a->Header.streamKey(a->MasterKey)));
 }
 
+// Two seals to one identity name the same recipient but run a fresh exchange each. The header's
+// bytes must be enough for the owner to reach the master key; another identity is turned away.
+TEST(KeySchedule, HybridMasterKeyIsForTheRecipient) {
+  auto a = newHybridHeader(Alice().Public, 65536);
+  auto b = newHybridHeader(Alice().Public, 65536);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->MasterKey.size(), kKeySize);
+  EXPECT_EQ(a->Header.recipient, b->Header.recipient);
+  EXPECT_NE(a->Header.ephemeralPub, b->Header.ephemeralPub);
+  EXPECT_NE(a->Header.kemCipher, b->Header.kemCipher);
+  EXPECT_NE(HexEncode(a->MasterKey), HexEncode(b->MasterKey));
+
+  auto m = a->Header.MarshalBinary();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->size(), kHybridHeaderSize);
+  auto p = ParseHeader(*m);
+  ASSERT_TRUE(p) << p.error().Message();
+  auto k = p->Header.openHybridHeader(Alice());
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(HexEncode(*k), HexEncode(a->MasterKey));
+  auto bob = p->Header.openHybridHeader(Bob());
+  ASSERT_FALSE(bob);
+  EXPECT_TRUE(bob.error().Is(ErrNotRecipient));
+}
+
+// Only a changed recipient is an error at this stage. ML-KEM rejects implicitly, so a damaged
+// ciphertext gives a key like a damaged ephemeral key does, just not the one sealed under.
+TEST(KeySchedule, DamagedExchangeDoesNotGiveTheMasterKey) {
+  auto n = newHybridHeader(Alice().Public, 65536);
+  ASSERT_TRUE(n) << n.error().Message();
+  Header h = n->Header;
+  h.recipient[0] ^= 1;
+  auto k = h.openHybridHeader(Alice());
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().Is(ErrNotRecipient));
+  h = n->Header;
+  h.kemCipher[0] ^= 1;
+  k = h.openHybridHeader(Alice());
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_NE(HexEncode(*k), HexEncode(n->MasterKey));
+  h = n->Header;
+  h.ephemeralPub[0] ^= 1;
+  k = h.openHybridHeader(Alice());
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_NE(HexEncode(*k), HexEncode(n->MasterKey));
+}
+
+// The master key is held fixed, so a stream key that moves can only have moved through the header.
+TEST(KeySchedule, StreamKeyFollowsTheHeaderFields) {
+  const Bytes master(kKeySize, 0x42);
+  struct Case {
+    const char* name;
+    Bytes header;
+    std::function<void(Header&)> edit;
+  } cases[] = {
+      {"chunk size", passphraseHeader(), [](Header& h) { h.ChunkSize = 1024; }},
+      {"nonce prefix", passphraseHeader(), [](Header& h) { h.noncePrefix.back() ^= 1; }},
+      {"salt", passphraseHeader(), [](Header& h) { h.argonSalt[0] ^= 1; }},
+      {"time", passphraseHeader(), [](Header& h) { h.argonTime = 2; }},
+      {"memory", passphraseHeader(), [](Header& h) { h.argonMemory = 8193; }},
+      {"lanes", passphraseHeader(), [](Header& h) { h.argonLanes = 2; }},
+      {"recipient", hybridHeader(), [](Header& h) { h.recipient[0] ^= 1; }},
+      {"ephemeral key", hybridHeader(), [](Header& h) { h.ephemeralPub.back() ^= 1; }},
+      {"KEM ciphertext", hybridHeader(), [](Header& h) { h.kemCipher.back() ^= 1; }},
+  };
+  for (const auto& c : cases) {
+    auto p = ParseHeader(c.header);
+    ASSERT_TRUE(p) << c.name;
+    auto before = p->Header.streamKey(master);
+    auto again = p->Header.streamKey(master);
+    c.edit(p->Header);
+    auto after = p->Header.streamKey(master);
+    ASSERT_TRUE(before && again && after) << c.name;
+    EXPECT_EQ(HexEncode(*before), HexEncode(*again)) << c.name;
+    EXPECT_NE(HexEncode(*before), HexEncode(*after)) << c.name;
+  }
+}
+
 // The mode decides which secret is required, and a passphrase does not stand in for a missing
 // identity on a hybrid header.
 TEST(KeySchedule, MasterKeyForNeedsTheRightSecret) {
@@ -303,5 +391,24 @@
             "crypt: unsupported container: mode 7");
 }
 
+// A wrong passphrase is not noticed here: it gives another key, and no error.
+TEST(KeySchedule, MasterKeyForGivesTheSealingKey) {
+  auto pass = newPassphraseHeader(AsBytes("pw"), 65536, 1, 8, 1);
+  auto hyb = newHybridHeader(Alice().Public, 65536);
+  ASSERT_TRUE(pass && hyb);
+  auto k = masterKeyFor(pass->Header, AsBytes("pw"), nullptr);
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(HexEncode(*k), HexEncode(pass->MasterKey));
+  k = masterKeyFor(pass->Header, AsBytes("pW"), nullptr);
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_NE(HexEncode(*k), HexEncode(pass->MasterKey));
+  k = masterKeyFor(hyb->Header, {}, &Alice());
+  ASSERT_TRUE(k) << k.error().Message();
+  EXPECT_EQ(HexEncode(*k), HexEncode(hyb->MasterKey));
+  k = masterKeyFor(hyb->Header, {}, &Bob());
+  ASSERT_FALSE(k);
+  EXPECT_TRUE(k.error().Is(ErrNotRecipient));
+}
+
 }  // namespace
 }  // namespace ferroglyph::crypt
